When an SSH-1 server sends a line of plain text where a packet should start, for example a refusal such as "Too many users", the user sees "Extremely large packet length from server suggests data stream corruption". That hides the server's own explanation and points to a network fault that isn't there. Before encryption starts, such text should be recognised and reported as text from the server, with its first line quoted. The quote should be limited in length and safe to display. Oversized lengths that are not readable text should keep today's message.

The reader takes the first four bytes of a packet as a big-endian length and compares it with SSH1_MAX_PACKET_LENGTH. Anything above that limit gets one fixed error, which speaks of data stream corruption. That wording suits a stream that has lost its place, but it misleads when the server has simply written a sentence instead of a packet.

Text always ends up in this branch. The lowest printable ASCII byte is 0x20, so four printable bytes make a length of at least 0x20202020, far above the 256 KiB limit the SSH-1 header sets. That means I only need to look for text inside the existing oversize check, and I don't have to touch the path a valid packet takes.

Take a server that sends "Too many users" followed by CR and LF, all in one call. The first four bytes are 0x54, 0x6f, 0x6f and 0x20, which read as the length 1416589088. The present lines answer with the corruption message and return, and the words stay unread in data. With the new lines the same input gives: Server sent text instead of an SSH-1 packet: "Too many users". The return value is still 4, because the rest of the line is only looked at for the message and not counted as used.

A length of 262145 arrives as 00 04 00 01. None of those bytes is printable, so the corruption message appears exactly as it does now. The same holds for a length of ff ff ff ff. Requiring all four bytes to be printable keeps the usual hostile or damaged values on the old path.

I also require that no cipher is set. Once encryption is on, a reader that has lost its place takes ciphertext for a length, and four random bytes are all printable about once in 53 times. Reporting that as a message from the server would be wrong, and the quote would be gibberish. Text in place of a packet is probably most common before the session key is agreed anyway, when a server turns a client away.

The quote needs storage, because error is a const char** and the present messages are string literals. Building the message in the reader's own buffer would work without any new state, but the pointer would then die with the reader. A caller that tears down the connection before it shows the error would read freed memory, which can't happen with a literal. A static std::string has a milder form of the same trouble, since a later, longer message could move its storage. A fixed static array keeps the pointer valid for the life of the process, as a literal is. The price is that a later quote overwrites an earlier one, so I say so in the comment above feed. The array also assumes that the connections run on one thread, which is probably so, given that the timer queue is documented to run everything on the main thread.

The text comes from a server that has not been authenticated, so the quote has to be bounded and harmless to show. It stops at the first CR or LF, and any other byte outside printable ASCII becomes a dot, which keeps control characters and escape sequences out of an error box or a log. At most 200 characters are quoted, the four from the length field included, and a longer line ends in three dots inside the quotation marks. The array is sized from that limit plus the fixed parts, so the longest message fits with its terminator. Nothing is allocated, so a hostile length still costs nothing.

The header can arrive in pieces, so the four bytes must come from head_ and not from data. Whatever follows them comes from the rest of the current call. If the line itself is split across reads, the quote holds the part that has arrived. Waiting for the line end would mean holding back a fatal error for bytes that might never come, so I prefer to report at once. The pointer arithmetic is safe, because completing the header takes at least one byte from data in that call.

One thing still has to be checked outside this function: whoever prints the error must treat it as plain text and not as a format string, because a quoted line may contain a percent sign. With literals that question never came up.

A test should feed the "Too many users" line both whole and with its first bytes in separate calls, and compare the exact message. It should also cover a line with an escape byte, which must come out as a dot, a line of exactly 200 characters, which must have no dots at the end, and one of 201, which must have them. Finally, it should pin the old message for the length 262145, and for four printable bytes when a cipher is set.

@@ -1,6 +1,7 @@
 // The SSH-1 binary packet layer: the length field, 1 to 8 bytes of
 // padding, the type and payload, and a CRC-32 over padding to payload;
 // everything after the length is encrypted once the session key is set.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/byteorder.h"
@@ -11,11 +12,48 @@
 // Room kept free before the type byte: 4 bytes of length field and up to 8 of padding, so encode
 // can write both in place without moving the payload.
 constexpr size_t head_room = 12;
+
+// The error for text in place of a packet quotes at most this many characters of it.
+constexpr size_t max_quoted_text = 200;
+constexpr char text_error_start[] = "Server sent text instead of an SSH-1 packet: \"";
+constexpr char text_error_end[] = "\"";
+constexpr char text_error_cut_end[] = "...\"";
+// Static, as feed hands its errors out as plain pointers: like the literals, this one must stay
+// valid when the reader is gone.
+char text_error[sizeof text_error_start + max_quoted_text + sizeof text_error_cut_end];
+
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the four bytes of a length field are readable text. As a length they are then at least
+// 0x20202020, so only a length past the limit needs this test.
+bool is_text_head(const uint8_t* head) { return std::all_of(head, head + 4, is_printable); }
+
+// Builds the error that quotes the server's text: the four bytes taken for a length, then what
+// came after them up to the end of the line. Bytes that are not printable ASCII show as dots,
+// since the text comes from outside and is shown to the user.
+const char* quote_server_text(const uint8_t* head, const uint8_t* more, size_t len)
+{
+    const uint8_t* line_end = std::find_if(more, more + len, is_line_end);
+    const size_t line_left = size_t(line_end - more);
+    const size_t n = std::min(line_left, max_quoted_text - 4);
+
+    char* p = std::copy_n(text_error_start, sizeof text_error_start - 1, text_error);
+    p = std::transform(head, head + 4, p, [](uint8_t c) { return char(c); });
+    p = std::transform(more, more + n, p, [](uint8_t c) { return is_printable(c) ? char(c) : '.'; });
+    // Both ends are copied with their terminator.
+    if (n < line_left)
+        std::memcpy(p, text_error_cut_end, sizeof text_error_cut_end);
+    else
+        std::memcpy(p, text_error_end, sizeof text_error_end);
+    return text_error;
+}
 }  // namespace
 
 // Takes in at most one packet and returns the bytes used; the caller passes the rest again. A
 // packet may come in pieces: head_ and buf_ keep what has arrived, and *out is set only once the
-// last byte is there and the checks have passed.
+// last byte is there and the checks have passed. The text *error points at outlives the reader,
+// but one that quotes the server is overwritten by the next such error.
 size_t Ssh1PacketReader::feed(const uint8_t* data, size_t len, SshPacketPtr* out, const char** error)
 {
     size_t used = 0;
@@ -30,7 +68,12 @@
         // Type and CRC at the least; the upper limit comes before the
         // buffer is sized, so a hostile length costs nothing.
         if (length > SSH1_MAX_PACKET_LENGTH) {
-            *error = "Extremely large packet length from server suggests data stream corruption";
+            // A server may turn us away with a line of text. Under a cipher the bytes are more
+            // likely ciphertext that is printable by chance, so no text is looked for then.
+            if (!cipher && is_text_head(head_))
+                *error = quote_server_text(head_, data + used, len - used);
+            else
+                *error = "Extremely large packet length from server suggests data stream corruption";
             return used;
         }
         if (length < 5) {
